ParseHexColor measures a colour's length in bytes and reports a wrong digit as a single byte. For colour text with non-ASCII characters, the error can therefore contain a fragment of a UTF-8 character, which is not valid text for an interface that receives it. The length is also misjudged: "€" passes as a three-digit colour, while "12é" is rejected for its length although it has three characters. Count the length in characters, and name the whole offending character in the wrong-digit error. Accepted colours, their values and the errors for plain ASCII text must stay the same.

ParseHexColor trims the text, drops one leading "#", and then checks that `s.size()` is 6 or 3. That size is a byte count. The loop that follows also walks over `char` values, so when `hexDigit` returns -1 the message formats one byte into `invalid hexadecimal digit '{}'`. For ASCII a byte and a character are the same thing and all of this is right. For UTF-8 text they differ, and both the length check and the message go wrong.

The message is the more serious half. Take "€", which is the three bytes E2 82 AC. It passes the length check as if it were the short form, and the loop stops at the first byte. The error then quotes the text correctly but ends with the lone byte E2 between single quotes, so the whole message is no longer valid UTF-8. The bound methods return their errors to the interface, and those errors probably pass through JSON on the way. nlohmann's `dump` throws on invalid UTF-8 by default, so a simple complaint about a colour could become a different failure. I still have to check how the error is serialised, but the message is malformed in any case.

The length half gives misleading answers. "12é" has three characters, one of them a wrong digit, but it takes four bytes, so today it gets the bare `invalid hex color "12é"` without the digit being named. "ab12é" is the opposite case: it has five characters in six bytes, so it passes as a full colour and fails on the byte C3. The header describes the length as three or six hexadecimal digits, so characters are the right unit.

I want one view of the text that both checks share. A small helper, `charLength`, finds how many bytes the first character takes, and `characters` uses it to split the text into `std::string_view` pieces. The length check then uses the number of pieces, and the loop visits the pieces. With that, "€" is one character and gets `invalid hex color "€"`, while "12é" passes the length check and gets `invalid hex color "12é": invalid hexadecimal digit 'é'`.

A narrower fix would leave the length check alone and only widen the byte to a whole character when the message is built. That would repair the encoding, but "€" would still count as a short colour and "12é" would still fail for its length. Another option is to reject any text with a non-ASCII byte before the loop, using the bare message. That is shorter, but it gives up naming the wrong digit in exactly the cases where the name helps most. Escaping the byte as `\xE2` would be valid text too, but it tells a person who typed "€" very little.

`hexDigit` can stay as it is. It takes one `char` and returns -1 for anything outside its three ASCII ranges, and every byte of a multi-byte UTF-8 sequence is outside them. Testing the first byte of a piece is therefore enough: if it is a digit, the piece is exactly one byte long. The pieces appended to `digits` are then single ASCII characters, the short form still doubles each one, and the offsets used by `byte` still fit.

Malformed input needs a defined answer, because ParseHexColor accepts any `std::string_view`. If a lead byte is not followed by enough continuation bytes, or a byte cannot start a sequence, `charLength` returns 1 and that byte counts as a character of its own. This guarantees progress and never reads past the end. Such a byte is still reported raw, as today, and the quoted text would contain it anyway. Text that arrives as valid UTF-8 now produces a valid message. "Character" here means a code point, so a combining mark counts separately from its base letter.

The set of accepted colours does not move. A text is accepted only if all its pieces are hexadecimal digits, and then the piece count equals the byte count. "#a1c" still gives AA 11 CC, and "12g" still names 'g'. The callers that wrap the error with a role such as "title bar color" need no change, since they only prefix the text they get.

A test should pin down both directions of the length mismatch. "€" and "ab12é" should give the bare message, and "12é" and "12345é" should name 'é' in full. "éàü" is worth adding as well, because its six bytes form three characters: it should reach the digit check and name 'é' rather than half of it. An input with a truncated sequence at the end, such as "12" followed by the byte E2, should fail on the digit without reading further. The existing ASCII cases guard the rest.

@@ -4,10 +4,15 @@
  * error with the colour's role; a parsed caption goes on through IsLightColor to become the dark
  * or light theme. The window is asked for again on each call, so a method sees whether one is open
  * at that moment.
+ *
+ * Colour text comes from outside and may hold any UTF-8. Its length is counted in characters, not
+ * bytes, and an error names a wrong digit as the whole character, never as a part of one.
  */
 #include "desktop/bridge/chrome.hpp"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "core/base/strings.hpp"
 
@@ -15,11 +20,39 @@
 
 namespace {
 
+// The digit's value, or -1 for any other byte; every byte of a multi-byte UTF-8 character is such
+// a byte.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number of bytes the first character of `s` takes; `s` is not empty. A byte that does not
+// start a complete UTF-8 sequence counts as a character of its own.
+size_t charLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size()) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The characters of `s` in order, each a view into it.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> out;
+  while (!s.empty()) {
+    const size_t length = charLength(s);
+    out.push_back(s.substr(0, length));
+    s.remove_prefix(length);
+  }
+  return out;
 }
 
 double linear(uint8_t channel) {
@@ -32,16 +65,19 @@
 Result<Rgb> ParseHexColor(std::string_view text) {
   std::string_view s = TrimView(text);
   if (s.starts_with('#')) s.remove_prefix(1);
-  if (s.size() != 6 && s.size() != 3) return Fail(fmt::format("invalid hex color \"{}\"", text));
+  // Counted in characters: a euro sign takes three bytes but is not a three-digit colour.
+  const std::vector<std::string_view> chars = characters(s);
+  if (chars.size() != 6 && chars.size() != 3) return Fail(fmt::format("invalid hex color \"{}\"", text));
   std::string digits;
-  for (char c : s) {
-    if (hexDigit(c) < 0) {
+  for (std::string_view c : chars) {
+    // The first byte is enough: one that is a digit is the whole character.
+    if (hexDigit(c.front()) < 0) {
       return Fail(fmt::format("invalid hex color \"{}\": invalid hexadecimal digit '{}'", text, c));
     }
     digits += c;
     // The short form repeats each digit, "a1c" becoming "aa11cc", so the byte offsets below fit
     // both lengths.
-    if (s.size() == 3) digits += c;
+    if (chars.size() == 3) digits += c;
   }
   auto byte = [&](size_t i) { return static_cast<uint8_t>(hexDigit(digits[i]) * 16 + hexDigit(digits[i + 1])); };
   return Rgb{byte(0), byte(2), byte(4)};
